When memory runs short while a scan is keeping dots, the picture can end up wrong. The failure escapes from the call that sets the dot. A strip that could not be drawn already counts as drawn and stays blank, and the pen's dot can be left with a width that does not match its rows. An image whose pixels cannot be taken for writing is not noticed either. A failed allocation in this work should cost speed, not dots: kept dots should still be drawn by a way that needs less memory, and the scan should carry on.

Keeping dots is an optimisation. Drawing each dot at once leaves the same bytes, so a failure to keep one should never be worse than not having tried. The present code follows that idea in settleDots, which catches std::bad_alloc and falls back to drawKeptInOrder. The steps before that point do not follow it, and some of them leave state behind that is wrong after an exception.

The first gap is in keepDot. It creates KeptDots, sets the shape, reserves room in three vectors and may call settleColumns, all without a handler. The comment there promises that a dot is kept whole or not at all, and that much is true, but "not at all" means that an exception leaves the function and the dot is lost. The caller has a better answer ready: dot in PictureCanvas tests the result of keepDot and goes on to draw the dot itself when the result is false. So keepDot can catch std::bad_alloc, settle the earlier dots to preserve the order, and return false.

The second gap is worse because it is silent. settleColumns sets k.drawnTo before it has drawn anything, and then allocates the vector next. If that allocation throws while keepDot is finishing a strip, the strip counts as drawn although no pixel of it was written. Take a pen 100 pixels wide and a scan that starts at px 200 and moves right one column at a time. The box starts 49 pixels left of its pixel, so k.left is 151. At px 300, x0 is 251 and the distance is 100, which is enough for a strip provided LeastStrip is no larger than that. The call is settleColumns(151, 251).

Under the present lines, k.drawnTo becomes 251 and the allocation then throws. Any later strip takes std::max(k.drawnTo, k.left) as its start, which is 251, so columns 151 to 250 are skipped by the column-wise path. If I move the assignment behind the drawing, k.drawnTo keeps its old value when next cannot be allocated. The handler in keepDot then calls settleDots with every earlier dot still waiting, columns 151 to 250 are drawn with the rest, and the dot at px 300 goes back to the caller to be drawn at once.

The assignment needs the value of to as it was passed in, because settleColumns later limits to to the image's width. I keep the passed value in a constant and use it just before the block that releases finished runs, since that block compares against k.drawnTo. When there is nothing to draw, for example because the strip lies outside the image, the columns still count as finished, as they do today.

The third gap is the pixel pointer. settleColumns checks image.isNull() and then uses the result of image.bits() without looking at it. That call detaches an image whose pixels are shared, and Qt returns a null pointer when the copy cannot be allocated. Sharing is ordinary here, because keepImageAsLoaded lets the image and the loaded picture share pixels until one is drawn on. I want this treated like any other failed allocation, so a null pointer throws std::bad_alloc and takes the same route as a failure of next. Simply skipping the drawing would count the strip as finished again. rasterReady_ has to be cleared before the call, so that the fallback does not trust rows taken earlier.

The fourth gap is DotShape::setWidth, which stores width first and fills lo and hi afterwards. Going from a 30-pixel pen to a 50-pixel one, a throw in lo.assign leaves width at 50 while the tables still belong to the 30-pixel dot. The next test of shape_.width != w is then false, and the wrong tables are used. Setting width to 0 first and to w at the end makes a half-built shape match no pen, since DrawWidth is at least 1, and the next use rebuilds it. Building two local vectors and swapping them would preserve the old shape, but nobody needs it at that point and it would allocate on each change of width.

The way room is reserved also matters once the failure is survived. Today colours is grown whenever its capacity is below that of rows. With both full at 64 entries, rows can grow to 192 and colours can then fail; from then on each dot asks for the larger colours again, even when the lists are empty. If each list grows only when it is itself full, the 64 entries already held serve the next dots after settling. I put this into a member of KeptDots, which also keeps the guarded part of keepDot short.

In settleDots the handler currently covers both branches, so a std::bad_alloc that comes out of drawKeptInOrder only leads to calling drawKeptInOrder again. Only settleColumns has a fallback, so only that call belongs in the try block. The choice between the two ways becomes a flag that the handler can set, and the in-turn drawing runs after it.

I considered putting the whole remainder of keepDot under the handler, but that would include the steps after the dot is recorded. Returning false there would have the dot drawn a second time. The guarded part therefore ends with the push of the new run, which cannot allocate because the room was made before. I also leave exceptions of other types alone, since they do not mean that memory is short.

A failure can still reach the caller in one case I accept: if the shape cannot be built in keepDot, the caller tries to build it again for the immediate drawing, and that attempt may throw as well. There is no dot to draw without a shape, so an exception is the honest result. The in-turn drawing probably copes with an image that has no pixels, but that is worth checking.

A test should replace the global allocation function with one that fails at a chosen call, run a wide-pen scan for each such position, and compare the image with one drawn without a scan. The strip case needs enough columns for settleColumns to run before the scan closes. A separate case should fail inside setWidth and then set another dot with the same pen. With memory available, the results should be identical to today's.

@@ -33,7 +33,7 @@
 // (i + 0.5 - w / 2)^2 + (j + 0.5 - w / 2)^2 <= (w / 2)^2, or in whole numbers
 // (2i + 1 - w)^2 + (2j + 1 - w)^2 <= w^2.
 void PictureCanvas::DotShape::setWidth(int w) {
-    width = w;
+    width = 0;  // fits no pen until the rows are complete, should memory run out below
     lo.assign(static_cast<size_t>(w), 0);
     hi.assign(static_cast<size_t>(w), 0);
     const long long whole = 1LL * w * w;
@@ -43,6 +43,7 @@
         lo[static_cast<size_t>(j)] = static_cast<int>((w - s) / 2);
         hi[static_cast<size_t>(j)] = static_cast<int>((w - 1 + s) / 2);
     }
+    width = w;
 }
 
 // The dots share the pen's shape: while any are kept, every other drawing first draws them, so the
@@ -75,6 +76,13 @@
         bottom = right = INT_MIN;
     }
     size_t liveDots() const { return firstLive < runs.size() ? rows.size() - runs[firstLive].begin : 0; }
+    // Room for one more dot. Each list grows only when it is full itself: when one of them cannot,
+    // the room they have still serves the next dots once these are drawn.
+    void makeRoom() {
+        if (rows.size() == rows.capacity()) rows.reserve(2 * rows.size() + 64);
+        if (colours.size() == colours.capacity()) colours.reserve(2 * colours.size() + 64);
+        if (runs.size() == runs.capacity()) runs.reserve(2 * runs.size() + 64);
+    }
 };
 
 PictureCanvas::PictureCanvas() = default;
@@ -99,23 +107,28 @@
     }
     // A dot over columns drawn already is drawn after them: everything kept is drawn first.
     if (dotsKept_ && x0 < kept_->drawnTo) settleDots();
-    if (!kept_) kept_ = std::make_unique<KeptDots>();
-    KeptDots& k = *kept_;
-    if (shape_.width != w) shape_.setWidth(w);
-    k.reach = reach;
-    // The room first, so that a dot is kept whole or not at all.
-    if (k.rows.size() == k.rows.capacity()) k.rows.reserve(2 * k.rows.size() + 64);
-    if (k.colours.capacity() < k.rows.capacity()) k.colours.reserve(k.rows.capacity());
-    if (k.runs.size() == k.runs.capacity()) k.runs.reserve(2 * k.runs.size() + 64);
-    if (k.runs.empty() || k.runs.back().x != px || py < k.rows.back()) {
-        if (!k.runs.empty() && px < k.runs.back().x) k.inOrder = false;
-        if (k.inOrder && !k.runs.empty()) {
-            // No dot from here on reaches left of this one's box: the columns there are final.
-            const int from = std::max(k.drawnTo, k.left);
-            if (x0 - from >= std::max(w, LeastStrip)) settleColumns(from, x0);
-        }
-        k.runs.push_back({px, k.rows.size(), k.rows.size()});
-    }
+    // Everything that may run out of memory comes first, so that a dot is kept whole or not at all.
+    // When memory does run out, the dots before this one are drawn and the caller draws this one.
+    try {
+        if (!kept_) kept_ = std::make_unique<KeptDots>();
+        KeptDots& k = *kept_;
+        if (shape_.width != w) shape_.setWidth(w);
+        k.reach = reach;
+        k.makeRoom();
+        if (k.runs.empty() || k.runs.back().x != px || py < k.rows.back()) {
+            if (!k.runs.empty() && px < k.runs.back().x) k.inOrder = false;
+            if (k.inOrder && !k.runs.empty()) {
+                // No dot from here on reaches left of this one's box: the columns there are final.
+                const int from = std::max(k.drawnTo, k.left);
+                if (x0 - from >= std::max(w, LeastStrip)) settleColumns(from, x0);
+            }
+            k.runs.push_back({px, k.rows.size(), k.rows.size()});
+        }
+    } catch (const std::bad_alloc&) {
+        settleDots();
+        return false;
+    }
+    KeptDots& k = *kept_;
     dotsKept_ = true;
     k.rows.push_back(py);
     k.colours.push_back(rgb);
@@ -139,14 +152,15 @@
     const double byRows = rows * (static_cast<double>(k.runs.size() - k.firstLive) + columns);
     const double w = shape_.width;
     const double oneByOne = static_cast<double>(k.liveDots()) * w * (1 + w / 16);
-    try {
-        if (oneByOne < byRows)
-            drawKeptInOrder();
-        else
+    bool inTurn = oneByOne < byRows;
+    if (!inTurn) {
+        try {
             settleColumns(from, to);
-    } catch (const std::bad_alloc&) {
-        drawKeptInOrder();  // needs no memory of its own
-    }
+        } catch (const std::bad_alloc&) {
+            inTurn = true;  // that way needs no memory of its own
+        }
+    }
+    if (inTurn) drawKeptInOrder();
     dropKeptDots();
 }
 
@@ -171,9 +185,11 @@
 // took. A run's dots share their centre column, so at one row the widest of them covers all the
 // others: the run reaches the columns of its dot whose middle row is nearest. A pixel it takes gets
 // the colour of its last dot over that pixel, the lowest whose box still holds the pixel.
+// Without the memory for it, this throws std::bad_alloc before any column counts as drawn, and the
+// dots can still be drawn another way.
 void PictureCanvas::settleColumns(int from, int to) {
     KeptDots& k = *kept_;
-    k.drawnTo = std::max(k.drawnTo, to);
+    const int finished = to;  // as asked for, before the image's width limits it
     const int w = shape_.width, reach = k.reach;
     QImage& image = madeImage();
     from = std::max(from, 0);
@@ -181,9 +197,10 @@
     const int top = std::max(k.top, 0), bottom = std::min(k.bottom, image.height() - 1);
     bool drawn = false;
     if (from < to && top <= bottom && !image.isNull()) {
+        rasterReady_ = false;  // the rows may be taken afresh here
         auto* bits = reinterpret_cast<QRgb*>(image.bits());
+        if (!bits) throw std::bad_alloc();  // shared pixels that could not be copied
         const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-        rasterReady_ = false;  // the rows may have been taken afresh
         const int n = to - from;
         // next[i]: the first column at or after i that no run has taken yet (n when none).
         std::vector<int> next(static_cast<size_t>(n) + 1);
@@ -232,6 +249,7 @@
         }
         drawn = true;
     }
+    k.drawnTo = std::max(k.drawnTo, finished);
     if (k.inOrder) {
         // Runs that reach no column still to draw are done with; their room is given back now and then.
         while (k.firstLive < k.runs.size() && k.runs[k.firstLive].x - reach + w - 1 < k.drawnTo)
